When the connection breaks before the database answers a write in the personal panel, we report a failure even though the change may already be saved. This affects password changes, nickname saves, and bank card updates, inserts and deletes. The user is left guessing: a new password may already be in force while the session keeps the former one, and re-entering a card can record it twice. After an unanswered write, report success when the database shows the change arrived, and report a card that is gone as missing on update. Where that cannot be established, today's failure and its text should stand.

Each write here trusts the boolean that `db.execute` returns. In `changePassword`, a false return wipes `stored` and sets `PasswordChange::DatabaseError`. In `saveNickname`, it gives `NicknameSave::DatabaseError`, and `cardWrite` maps it to `CardWrite::Failed`. That is right when the database refuses the statement, but false has a second meaning. A change that was sent before the connection broke also returns false, with an error that begins with `kUnconfirmedWrite`, because `Database` never sends a change twice.

In that second case the row may already hold the new value. The text asks the user to look at the content as read again and then decide whether to redo the change. For a nickname or a card that is a chore, and for a password there is nothing to look at. This code knows exactly what it wrote and where, so it can do the looking itself.

Take a password change with encryption off and `Abc12345` as the new password, where the server commits the UPDATE and the link drops before the answer arrives. Today the result is `DatabaseError` and `newStoredPassword` stays empty, so the session probably goes on comparing with the former password while the table holds `Abc12345`. With the read-back, 帐号密码 is fetched for that 工号, the text equals `stored`, the error is cleared, and the result is `Changed` with `newStoredPassword` set to `Abc12345`.

The lookup belongs only behind `platform::isUnconfirmedWrite`. A constraint violation or a refused write has a definite answer, and a further read would cost time and add nothing. The ordinary successful path sends no additional statement either, so the lookup costs something only after a lost answer. That cost can be a wait, since the read may have to open the connection again.

The evidence is deliberately one-sided for the writes that set values. If the row shows the written texts, the change is there. If it shows something else, I cannot conclude that the change failed, because a server that was given up on may still be finishing the statement. So a different value, or a lookup that fails as well, leaves the existing failure and its wording in place. Turning the old value into a definite "not saved" would be tempting, but it would claim more than the read proves.

I compare the texts in C++ and not with `And 帐号密码 = ?` in the lookup. A database collation may ignore case, so with encryption off a row still holding `abc12345` could match `Abc12345`, and we would announce a change that never happened. An exact `QString` comparison cannot do that. If a column returns padded text, the comparison misses and the user gets today's message, which is the safe direction.

Reading 帐号密码 back creates another copy of a stored password. `heldNow` therefore passes each text it reads to `platform::wipe` right after comparing it. Doing this for the nickname and card columns too is harmless, because the reader is discarded afterwards, and it keeps one comparison routine instead of a special one for passwords.

The lookups share a routine that walks the rows and distinguishes four situations: a row with the written texts, rows without them, no row, and a failed read. `ok()` has to be consulted after the loop, because `next()` also returns false when reading breaks off. Otherwise a broken read would look like an absent row, and a delete would then be declared successful on no evidence.

For a card update, an absent row is informative. The lookup uses the same ID and 员工编号 as the UPDATE, so no row means there is no such card of this employee, which is what `CardWrite::Missing` already stands for. Suppose card 7 is updated to 建设银行, an empty 卡名 and 7777, and the answer is lost. Today that yields `Failed`. Afterwards it yields `Written` if those texts are in the row, `Missing` if the row is gone, and `Failed` otherwise. The empty 卡名 is written as NULL, and `text()` returns the empty text for NULL, so the comparison holds.

A delete is judged by absence alone, so it passes no texts and checks for `NoRow`. If somebody else removed the card moments earlier, the result is `Written` where an answered statement would have said `Missing`. The two cannot be separated after the fact, and the card is gone either way, which is what the user asked for.

The insert is the least certain case, since no ID is known for the new row. I look through the employee's cards for one with the same 银行, 卡名, 卡号 and 用途. The purpose is taken from `storedPurpose`, so 不区分用途 compares as the empty text that NULL reads back as. An identical card recorded earlier would also satisfy this. I accept that, because the card the user entered is then on record, whereas redoing the insert could leave two. Fetching the highest ID before every insert would be stricter, but it would burden the normal path, and it would still not tell our row from a concurrent one.

The error pointer needs care because it may be null, while the decision now depends on the error text. `saveNickname` and the card helper bind a reference to the caller's string, or to a local one when there is none, and hand that to `execute`. A caller who passes a string still receives the same failure text. When the lookup settles the matter, the string is cleared, so a success does not arrive with a message saying the save could not be confirmed.

For the cards, I replace `cardWrite(executed, rows)` with a helper that runs the statement and takes the lookup as a callable. The zero-row rule stays in one place, and the three card functions supply only what differs between them. `insertBankCard` keeps its bool by treating everything except `Failed` as success, which matches what it does today for an executed statement. The password and nickname writes keep their own flow, since they do not use the affected-row count and their result types differ.

A test should pin down both directions. With the connection cut after the server has committed, each write should report success and leave the error empty, and `newStoredPassword` should hold the new stored form. With the cut before the write takes effect, the result should remain a failure whose error begins with `kUnconfirmedWrite`. A null error pointer deserves its own case, and so does an ordinary rejected statement, which must not trigger a read. Staging the lost answer probably needs a server connection that the test can break, so how the existing fixtures could do that still has to be checked.

@@ -5,13 +5,17 @@
  * pointer that may be null. Reads tell "no row" apart from failure by checking rows.ok() once
  * next() has returned false. Card updates and deletes also match on 员工编号, and the number of
  * affected rows is turned into a CardWrite, so 0 rows means the card is missing rather than that
- * the write failed.
+ * the write failed. When the connection breaks before a write is answered, the rows are read back, and
+ * the write counts as made if they show it; otherwise the failure stands.
  */
 #include "Personal.h"
 
 #include "codec/PasswordRules.h"
 #include "platform/Database.h"
+#include "platform/DatabaseMessages.h"
 #include "platform/Secrets.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,40 @@
     // A QVariant holding a QString type but no value is a typed null, so the column receives NULL
     // rather than an empty string.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// What the database holds after a write whose answer was lost.
+enum class HeldNow {
+    AsWritten, // a row with every written text
+    Otherwise, // rows, but none with every written text
+    NoRow,
+    Unknown, // the lookup failed too
+};
+
+// A column that a write sets, and its text; NULL reads back as the empty text.
+struct WrittenText {
+    QString column;
+    QString text;
+};
+
+// Looks through the rows for one that holds every written text. The texts are compared here rather
+// than in the statement, since a collation may take "abc" and "ABC" for equal.
+HeldNow heldNow(platform::DbReader rows, std::initializer_list<WrittenText> written)
+{
+    HeldNow found = HeldNow::NoRow;
+    while (rows.next()) {
+        bool same = true;
+        for (const WrittenText& one : written) {
+            QString held = rows.text(one.column);
+            same = same && held == one.text;
+            // The column may be 帐号密码, so the copy read here is wiped.
+            platform::wipe(held);
+        }
+        if (same)
+            return HeldNow::AsWritten;
+        found = HeldNow::Otherwise;
+    }
+    return rows.ok() ? found : HeldNow::Unknown;
 }
 
 } // namespace
@@ -61,7 +99,17 @@
         return result;
     }
     QString stored = codec::storedPassword(newTyped, passwordEncryptionOn);
-    if (!db.execute(u"Update 员工档案 Set 帐号密码 = ? Where 工号 = ?"_s, {stored, 工号}, &result.error)) {
+    bool written = db.execute(u"Update 员工档案 Set 帐号密码 = ? Where 工号 = ?"_s, {stored, 工号}, &result.error);
+    if (!written && platform::isUnconfirmedWrite(result.error)) {
+        // Only the new value proves anything: the server may still be busy with the change while
+        // the old one is read.
+        written = heldNow(db.read(u"Select 帐号密码 from 员工档案 Where 工号 = ?"_s, {工号}),
+                          {{u"帐号密码"_s, stored}})
+                  == HeldNow::AsWritten;
+        if (written)
+            result.error.clear();
+    }
+    if (!written) {
         // On failure the stored form is wiped here; on success it is moved into the result, whose
         // keeper wipes it.
         platform::wipe(stored);
@@ -106,8 +154,15 @@
     }
     // The nickname is written as typed, blanks kept, although the lookups above compare it
     // trimmed.
-    if (!db.execute(u"Update 员工档案 Set 昵称 = ? Where 工号 = ?"_s, {typed, 工号}, error))
-        return NicknameSave::DatabaseError;
+    QString ownError;
+    QString& failure = error ? *error : ownError;
+    if (!db.execute(u"Update 员工档案 Set 昵称 = ? Where 工号 = ?"_s, {typed, 工号}, &failure)) {
+        if (!platform::isUnconfirmedWrite(failure)
+            || heldNow(db.read(u"Select 昵称 from 员工档案 Where 工号 = ?"_s, {工号}), {{u"昵称"_s, typed}})
+                   != HeldNow::AsWritten)
+            return NicknameSave::DatabaseError;
+        failure.clear();
+    }
     return NicknameSave::Saved;
 }
 
@@ -158,13 +213,26 @@
 
 namespace {
 
-CardWrite cardWrite(bool executed, int rowsAffected)
-{
-    if (!executed)
+// Runs a write on the cards. When its answer was lost, lookUp tells from the table how it ended;
+// Failed means that this stays open, and the error is then kept.
+template <typename LookUp>
+CardWrite writeCard(platform::Database& db, const QString& sql, const QVariantList& params, QString* error,
+                    LookUp lookUp)
+{
+    QString ownError;
+    QString& failure = error ? *error : ownError;
+    int rowsAffected = 0;
+    if (db.execute(sql, params, &failure, &rowsAffected)) {
+        // Since the WHERE clause of an update or delete also demands 员工编号, 0 rows covers both a
+        // card deleted meanwhile and another employee's ID.
+        return rowsAffected == 0 ? CardWrite::Missing : CardWrite::Written;
+    }
+    if (!platform::isUnconfirmedWrite(failure))
         return CardWrite::Failed;
-    // Since the WHERE clause also demands 员工编号, 0 rows covers both a card deleted meanwhile and
-    // another employee's ID.
-    return rowsAffected == 0 ? CardWrite::Missing : CardWrite::Written;
+    const CardWrite seen = lookUp();
+    if (seen != CardWrite::Failed)
+        failure.clear();
+    return seen;
 }
 
 } // namespace
@@ -172,11 +240,16 @@
 CardWrite updateBankCard(platform::Database& db, const QString& 工号, qint64 id, const QString& 银行,
                          const QString& 卡名, const QString& 卡号, QString* error)
 {
-    int rows = 0;
-    const bool executed =
-        db.execute(u"Update 银行卡设置 Set 银行 = ?, 卡名 = ?, 卡号 = ? Where ID = ? And 员工编号 = ?"_s,
-                   {optionalText(银行), optionalText(卡名), optionalText(卡号), id, 工号}, error, &rows);
-    return cardWrite(executed, rows);
+    const auto lookUp = [&] {
+        const HeldNow now = heldNow(
+            db.read(u"Select 银行, 卡名, 卡号 From 银行卡设置 Where ID = ? And 员工编号 = ?"_s, {id, 工号}),
+            {{u"银行"_s, 银行}, {u"卡名"_s, 卡名}, {u"卡号"_s, 卡号}});
+        if (now == HeldNow::NoRow)
+            return CardWrite::Missing;
+        return now == HeldNow::AsWritten ? CardWrite::Written : CardWrite::Failed;
+    };
+    return writeCard(db, u"Update 银行卡设置 Set 银行 = ?, 卡名 = ?, 卡号 = ? Where ID = ? And 员工编号 = ?"_s,
+                     {optionalText(银行), optionalText(卡名), optionalText(卡号), id, 工号}, error, lookUp);
 }
 
 bool insertBankCard(platform::Database& db, const QString& 工号, const QString& 银行, const QString& 卡名,
@@ -184,17 +257,29 @@
 {
     // Both 不区分用途 and an empty purpose end up as NULL, matching the IS NULL lookup in loadBankCard.
     const QVariant storedPurpose = purpose == kPurposeNone ? optionalText(QString()) : optionalText(purpose);
-    return db.execute(u"Insert Into 银行卡设置(银行, 卡名, 卡号, 用途, 员工编号) Values (?, ?, ?, ?, ?)"_s,
-                      {optionalText(银行), optionalText(卡名), optionalText(卡号), storedPurpose, 工号}, error);
+    // The new card's ID is unknown, so any card of the employee's with the same texts counts: the card
+    // is then on record, and entering it again would only double it.
+    const auto lookUp = [&] {
+        const HeldNow now =
+            heldNow(db.read(u"Select 银行, 卡名, 卡号, 用途 From 银行卡设置 Where 员工编号 = ?"_s, {工号}),
+                    {{u"银行"_s, 银行}, {u"卡名"_s, 卡名}, {u"卡号"_s, 卡号}, {u"用途"_s, storedPurpose.toString()}});
+        return now == HeldNow::AsWritten ? CardWrite::Written : CardWrite::Failed;
+    };
+    return writeCard(db, u"Insert Into 银行卡设置(银行, 卡名, 卡号, 用途, 员工编号) Values (?, ?, ?, ?, ?)"_s,
+                     {optionalText(银行), optionalText(卡名), optionalText(卡号), storedPurpose, 工号}, error, lookUp)
+           != CardWrite::Failed;
 }
 
 CardWrite deleteBankCard(platform::Database& db, const QString& 工号, qint64 id, QString* error)
 {
-    int rows = 0;
+    // There are no texts to compare: the card being gone is what the delete was for, whoever did it.
+    const auto lookUp = [&] {
+        const HeldNow now =
+            heldNow(db.read(u"Select ID From 银行卡设置 Where ID = ? And 员工编号 = ?"_s, {id, 工号}), {});
+        return now == HeldNow::NoRow ? CardWrite::Written : CardWrite::Failed;
+    };
     // Matching on 员工编号 as well keeps a stale or foreign ID from deleting anyone else's card.
-    const bool executed =
-        db.execute(u"Delete From 银行卡设置 Where ID = ? And 员工编号 = ?"_s, {id, 工号}, error, &rows);
-    return cardWrite(executed, rows);
+    return writeCard(db, u"Delete From 银行卡设置 Where ID = ? And 员工编号 = ?"_s, {id, 工号}, error, lookUp);
 }
 
 } // namespace personal
